When a check on one screen of the screen reader listing fails, its message is the driver's entire output, or no text at all where a control's states are wrong. The reader has to search many screens for the few lines that matter. Failures of the checks on named controls, switches, one-of-many choices and pop-ups should show the screen in question: its controls with role, name, states and labels, the sought ones first, or the listed screens if that screen is missing. What the checks accept must stay the same, and the message text needs its own test.

The checks that look at one screen share a habit. When a control or screen is not found, they hand `m_listing.output.constData()` to `QVERIFY2`, so the failure message is everything the driver printed. That text holds tab-separated lines for all the screens, while the check that failed already knows which screen it read and which name it wanted.

There is a second gap in the same tests. Once a switch or a choice is found, its states are checked with a plain `QVERIFY` or with a `QCOMPARE` of two booleans. If the "enabled" state is missing, the message repeats the expression and says nothing of the states the control does have. If the "checked" state is wrong, the message says that one boolean is false and the other true, which is not much to go on.

The whole output is also a poor message for a mechanical reason. Qt Test probably formats a failure into a buffer of limited size, so a long description is cut off. If that holds, only the beginning of the output survives, and a failure on a later screen prints lines about an earlier one. A short text about the right screen avoids both the search and the cut.

I want one function that turns a listing and a screen name into readable text, and a smaller one that does the same for a single control. Both can be overloads of `described`, placed next to the other free functions that work on a listing. The control form follows a "role: name" pattern, with the states in brackets and any labels after them, so a chosen radio button reads as "radio button: List [enabled, checked]". A control without a name gets "(no name)", because an empty space after the colon is easy to overlook.

The screen form starts with a count and then puts one control on each line. An optional `sought` text decides which controls come first. I let it match either the name or the role, because most of these checks look for a name, whereas the pop-up check counts controls whose role is "combo box". One parameter covers both uses, and the heading states how many controls matched.

Controls that match `sought` also get their path. Two of these checks require exactly one match, so they can fail because there are two, and then the path is what tells the two apart. For the other controls the path would only make the message longer, so I leave it out. Putting the matches first also means that they survive if a long message is cut.

A screen that was never listed is a different failure from a screen that lacks a control, and the two should not look alike. In that case the function names the missing screen and then the screens that were listed. This is the only failure the `screens.contains(screen)` check can have, so that check passes no `sought` text. A listed screen without controls needs no special case, since its heading says that it has 0 controls.

A small example shows the difference. Take a listing with a screen "page" that holds four controls, a radio button "List", a combo box "After 5 minutes", an unnamed push button and a push button "Close", followed by an empty screen. If a check looks for "Grid" on "page", the present message is the raw text of both screens. The new message begins with "page has 4 controls, 0 of them Grid", and the four controls follow in listing order.

If a check looks for the role "push button" on the same screen, the heading becomes "page has 4 controls, 2 of them push button". The unnamed button and "Close" come next, both with the path "window/bar", and then the radio button and the combo box. For a screen called "other page" the whole text is "other page is not among the screens listed: page, empty page".

The conditions themselves must not move. The found, count and "enabled" checks keep their expressions and only gain or change their message. The two comparisons of a state with its expected value become equality tests inside `QVERIFY2`, because `QCOMPARE` takes no text of its own. They accept and reject exactly the same listings as before. The comparison of the role stays a `QCOMPARE`, since it already prints both values.

I considered fetching the matching lines from the raw output instead, which would need less code. The raw lines are tab-separated and belong to whichever screen line came before them, so that would repeat work the parsed listing has already done. I also considered printing the screen with `qInfo` before each check, but that would add noise to every passing run.

`QVERIFY2` may evaluate its description even when the condition holds, so building the text has to be safe in both cases. The screen form only reads the listing and copes with an absent screen. The control form is called with `*found` only after the check against `controls.end()`, and with `control` only after the check that exactly one was found. The cost is a few string joins per test row. I use `qUtf8Printable` because names such as "Choose…" contain characters outside ASCII, and the raw output they replace is UTF-8 as well.

This text is normally built only to be thrown away, so a mistake in it could sit unnoticed until the day someone needs it. It therefore gets a test of its own that parses a small made-up listing. The rows pin down the plain screen, a match by name, a match by role, a name that is absent, an empty screen and a screen that is not listed. They also cover the labels, the "(no name)" text and a control without states. As the test needs neither the display nor the application, it has no skip and runs on every machine.

Someone may still want the complete output after a failure. The `VAULT_SCREEN_READER_LISTING` variable is probably enough for that, since it names a file for the listing, and I mention it in the comment above the new function. No other part of the program should notice any of this, because the functions live in the unnamed namespace and the class only gains a test.

@@ -106,6 +106,44 @@
     return found;
 }
 
+// A control as a failed check shows it, such as
+// "radio button: List [enabled, checked]".
+QString described(const Control &control)
+{
+    QString text = control.role + QStringLiteral(": ");
+    text += control.name.trimmed().isEmpty() ? QStringLiteral("(no name)") : control.name;
+    if (!control.states.isEmpty())
+        text += QStringLiteral(" [") + control.states.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (!control.labels.isEmpty())
+        text += QStringLiteral(" labelled by ") + control.labels.join(QStringLiteral(", "));
+    return text;
+}
+
+// A screen as a failed check shows it: its controls, one to a line. Those
+// whose name or role is `sought` (when given) come first, with their paths.
+// For a screen that was not listed, the screens that were. (The listing as
+// the driver printed it is saved by VAULT_SCREEN_READER_LISTING.)
+QString described(const Listing &listing, const QString &screen, const QString &sought = {})
+{
+    if (!listing.screens.contains(screen))
+        return screen + QStringLiteral(" is not among the screens listed: ") + listing.screens.join(QStringLiteral(", "));
+    QStringList matching;
+    QStringList others;
+    for (const Control &control : listing.controls.value(screen)) {
+        if (!sought.isEmpty() && (control.name == sought || control.role == sought))
+            matching << described(control) + QStringLiteral(" in ") + control.path;
+        else
+            others << described(control);
+    }
+    QString heading = screen + QStringLiteral(" has ") + QString::number(matching.size() + others.size())
+                      + QStringLiteral(" controls");
+    if (!sought.isEmpty())
+        heading += QStringLiteral(", ") + QString::number(matching.size()) + QStringLiteral(" of them ") + sought;
+    QStringList lines{heading};
+    lines << matching << others;
+    return lines.join(QStringLiteral("\n  "));
+}
+
 const QStringList switchNames = {
     QStringLiteral("Open Ostrim Vault at login"),     QStringLiteral("When the screen locks"),
     QStringLiteral("When the computer goes to sleep"), QStringLiteral("When switching to another user"),
@@ -196,7 +234,7 @@
         if (!m_skipped.isEmpty())
             QSKIP(qPrintable(m_skipped));
         QFETCH(QString, screen);
-        QVERIFY2(m_listing.screens.contains(screen), m_listing.output.constData());
+        QVERIFY2(m_listing.screens.contains(screen), qUtf8Printable(described(m_listing, screen)));
         const QList<Control> controls = m_listing.controls.value(screen);
         QVERIFY(!controls.isEmpty());
         QStringList unnamed;
@@ -225,13 +263,14 @@
         QFETCH(QString, screen);
         const QList<Control> controls = m_listing.controls.value(screen);
         const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control &c) { return c.name == name; });
-        QVERIFY2(found != controls.end(), m_listing.output.constData());
+        QVERIFY2(found != controls.end(), qUtf8Printable(described(m_listing, screen, name)));
         // The role says it turns on and off (the bridge of this Qt reports
         // no checkable state for any control).
         QCOMPARE(found->role, QStringLiteral("check box"));
-        QVERIFY(found->states.contains(QStringLiteral("enabled")));
+        QVERIFY2(found->states.contains(QStringLiteral("enabled")), qUtf8Printable(described(*found)));
         // The login item is off at first, the locking switches and previews on.
-        QCOMPARE(found->states.contains(QStringLiteral("checked")), name != switchNames.constFirst());
+        const bool on = name != switchNames.constFirst();
+        QVERIFY2(found->states.contains(QStringLiteral("checked")) == on, qUtf8Printable(described(*found)));
     }
 
     void turningASwitchIsAnnounced()
@@ -244,6 +283,47 @@
                 turns << checked;
         // Clicked twice: off, then on again.
         QCOMPARE(turns, (QList<bool>{false, true}));
+    }
+
+    // What a failed check shows of a screen, read from a listing made up
+    // here: neither the application nor its drivers are needed.
+    void aFailedCheckShowsItsScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QStringList>("lines");
+        const QString list = QStringLiteral("radio button: List [enabled, checked]");
+        const QString popUp = QStringLiteral("combo box: After 5 minutes [enabled] labelled by Lock automatically");
+        const QString unnamed = QStringLiteral("push button: (no name) [enabled]");
+        const QString close = QStringLiteral("push button: Close");
+        QTest::newRow("the whole screen") << "page" << ""
+                                          << QStringList{"page has 4 controls", list, popUp, unnamed, close};
+        QTest::newRow("a name, first") << "page" << "Close"
+                                       << QStringList{"page has 4 controls, 1 of them Close",
+                                                      "push button: Close in window/bar", list, popUp, unnamed};
+        QTest::newRow("a role, first") << "page" << "push button"
+                                       << QStringList{"page has 4 controls, 2 of them push button",
+                                                      "push button: (no name) [enabled] in window/bar",
+                                                      "push button: Close in window/bar", list, popUp};
+        QTest::newRow("a name that is absent") << "page" << "Grid"
+                                               << QStringList{"page has 4 controls, 0 of them Grid", list, popUp,
+                                                              unnamed, close};
+        QTest::newRow("a screen without controls") << "empty page" << "" << QStringList{"empty page has 0 controls"};
+        QTest::newRow("a screen not listed") << "other page" << "Close"
+                                             << QStringList{"other page is not among the screens listed: page, empty page"};
+    }
+    void aFailedCheckShowsItsScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, sought);
+        QFETCH(QStringList, lines);
+        const Listing listing = parse("screen\tpage\n"
+                                      "control\tradio button\tList\tenabled,checked\twindow/view\n"
+                                      "control\tcombo box\tAfter 5 minutes\tenabled\twindow/lock\tLock automatically\n"
+                                      "control\tpush button\t\tenabled\twindow/bar\n"
+                                      "control\tpush button\tClose\t\twindow/bar\n"
+                                      "screen\tempty page\n");
+        QCOMPARE(described(listing, screen, sought).split(QStringLiteral("\n  ")), lines);
     }
 
     // The settings window opens over the main window, not in a corner.
@@ -277,7 +357,7 @@
             QSKIP(qPrintable(m_skipped));
         QFETCH(QString, screen);
         QFETCH(QString, name);
-        QVERIFY2(!named(m_listing, screen, name).isEmpty(), m_listing.output.constData());
+        QVERIFY2(!named(m_listing, screen, name).isEmpty(), qUtf8Printable(described(m_listing, screen, name)));
     }
 
     // One choice of several reads as what it is, with its state; a switch
@@ -316,14 +396,15 @@
         QFETCH(QString, role);
         QFETCH(bool, chosen);
         const QList<Control> found = named(m_listing, screen, name);
-        QVERIFY2(found.size() == 1, m_listing.output.constData());
+        QVERIFY2(found.size() == 1, qUtf8Printable(described(m_listing, screen, name)));
         const Control &control = found.constFirst();
         QCOMPARE(control.role, role);
-        QVERIFY(control.states.contains(QStringLiteral("enabled")));
+        QVERIFY2(control.states.contains(QStringLiteral("enabled")), qUtf8Printable(described(control)));
         const QString state = role == u"page tab" ? QStringLiteral("selected") : QStringLiteral("checked");
-        QCOMPARE(control.states.contains(state), chosen);
+        QVERIFY2(control.states.contains(state) == chosen, qUtf8Printable(described(control)));
         // Never both: a tab is not checked, a radio button not selected.
-        QVERIFY(!control.states.contains(role == u"page tab" ? QStringLiteral("checked") : QStringLiteral("selected")));
+        const QString foreign = role == u"page tab" ? QStringLiteral("checked") : QStringLiteral("selected");
+        QVERIFY2(!control.states.contains(foreign), qUtf8Printable(described(control)));
     }
 
     // A pop-up's own name is its value: its label comes with it as the
@@ -349,7 +430,7 @@
         for (const Control &control : m_listing.controls.value(screen))
             if (control.role == u"combo box")
                 popUps << control;
-        QVERIFY2(popUps.size() == 1, m_listing.output.constData());
+        QVERIFY2(popUps.size() == 1, qUtf8Printable(described(m_listing, screen, QStringLiteral("combo box"))));
         QCOMPARE(popUps.constFirst().labels, QStringList{label});
         QCOMPARE(popUps.constFirst().name, value);
     }
